Several checks in the book file tests can pass without proving what their comments claim. The check for a missing settings file accepts an error about any file, even the broken descriptor written just before it. A language or style file missing from the real book also skips the descriptor and settings checks. A loader that read Spanish for both languages would pass. Tighten these checks so that each fails when its claim is false. Also cover a missing descriptor, a settings file that is not valid XML, and the value of an unset key.

The weakest check is the one that ends the test of bad descriptors. It calls `orv::Settings::load()` under `EXPECT_THROW` and asks only for an `rt::FileError`. Its comment says that the error comes from a missing settings.xml, but nothing compares the path. That matters because the loop just before it leaves a broken application.xml in the same scratch book.

Take the last case, `<application><id>a</id>`, which is not well-formed. If `Settings::load()` opened application.xml by mistake, it would very likely fail on that text with an `rt::FileError` whose `path()` is application.xml, and the present check would pass. With the path compared to `f.folders.install / "settings.xml"`, the same mistake fails. The `Settings` header promises an error naming the file when it is missing or not XML, so the stricter expectation asks for nothing beyond the documented behaviour.

The descriptor loop already does the right thing: it catches the error, compares the path and looks for a piece of the reason. I could write a second try block for the settings, but then the two loaders would be held to the same rule in two copies. I prefer one function template in the anonymous namespace that takes the loader, the expected path, a description of the situation and an optional piece of the reason. The loop then shrinks to writing the file and calling the template, and it keeps its three checks: no error is a failure, the path must match, and the reason must contain the expected text. The case's text still appears when no error is thrown, and now also when the path or reason is wrong.

With that in place, two neighbouring gaps cost one or two lines each. Before the loop runs, the scratch book has no application.xml, so the documented error for a missing descriptor can be checked there. After the missing settings file, I write one without its closing `</settings>` tag and expect an error that names settings.xml. For both missing files and for the damaged settings I check only the path, because the headers do not fix the wording of those reasons. An empty expected reason is found at position 0 of any string, so it adds no hidden demand.

A failure test is also more convincing with a control. I therefore complete the same settings text and expect `get("a")` to return `"1"`. This shows that the missing end tag caused the error, and that the settings load while application.xml in the same folder is still broken.

The real-book test has a different problem. Its first loop goes through five files and calls `GTEST_SKIP()` at the first one that is absent, which returns from the test. If only `languages/es.xml` is missing, the version in the descriptor is never converted and settings.xml is never read, although both files are there. A descriptor with an unreadable version would then be reported as a skip. I split the guard so that application.xml and settings.xml are required first and their checks run. The two language files and the style sheet are required just after that, before `Content` is built.

I considered turning the skip into a failure, but the message says the book has no such file yet, so an incomplete book is an accepted state. The message stays the same. A failure recorded before a later `GTEST_SKIP()` still counts, because GoogleTest reports a test as skipped only when it has not failed. With a complete book, the same checks run in the same order as today.

The last claim concerns languages. The loop loads "en" and then "es", requires non-empty sentences, and the final check expects "Ir" for sentence "10". Suppose `loadLanguage` read the Spanish file whatever code it was given. Both passes would see "Ir", which is not empty, and the final check would pass, although the comment says it shows one text replacing the other. Loading "en" once more and requiring that sentence "10" is no longer "Ir" exposes this fault. It also catches a loader that keeps its first Spanish text. I do not pin the English word, since the present comment relies only on its being different from the Spanish one.

Finally, the fixture test says that an empty key and a missing key are told apart by `has()`, not by the value. It checks `has("nothing")` but not `get("nothing")`, so half of that sentence is untested. The header says `get` returns an empty string for a setting the file does not set, and one more expectation makes the comment true. None of this touches the loaders.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Expects the load to fail with an error about exactly this file: the type alone would also accept
+// an error about another file of the book. `when` says in a failure message what was tried; the
+// reason is checked only where the caller gives a part of it.
+template <class Load>
+void expectFileError(Load load, const std::filesystem::path& path, const std::string& when,
+                     const std::string& reason = "") {
+    try {
+        load();
+        ADD_FAILURE() << "no error: " << when;
+    } catch (const rt::FileError& e) {
+        EXPECT_EQ(e.path(), path) << when;
+        EXPECT_NE(e.reason().find(reason), std::string::npos) << when << ": " << e.what();
+    }
+}
+
 TEST(BookFiles, DescriptorAndSettingsOfTheFixtureBook) {
     gwtest::StateFolders f;
     rt::setFolders({GW_FIXTURES_DIR "/state/book", f.folders.privateData, f.folders.documents});
@@ -29,6 +44,7 @@
     EXPECT_TRUE(s.has("facebookAppId"));
     EXPECT_EQ(s.get("facebookAppId"), "");
     EXPECT_FALSE(s.has("nothing"));
+    EXPECT_EQ(s.get("nothing"), "");
 }
 
 TEST(BookFiles, BadDescriptorsNameTheFileAndWhatIsWrong) {
@@ -43,31 +59,37 @@
         {"<app/>", "not <application>"},
         {"<application><id>a</id>", "not valid XML"},
     };
+    const auto descriptor = f.folders.install / "application.xml";
+    expectFileError(orv::ApplicationDescriptor::load, descriptor, "no application.xml");
     for (const Case& c : cases) {
         f.writeBook("application.xml", c.text);
-        try {
-            orv::ApplicationDescriptor::load();
-            ADD_FAILURE() << c.text;
-        } catch (const rt::FileError& e) {
-            EXPECT_EQ(e.path(), f.folders.install / "application.xml");
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
-        }
+        expectFileError(orv::ApplicationDescriptor::load, descriptor, c.text, c.reason);
     }
-    // No settings.xml was written to this scratch book, and a missing file is an error, not an
-    // empty set of settings.
-    EXPECT_THROW(orv::Settings::load(), rt::FileError);
+    // No settings.xml was written to this scratch book yet, and a missing file is an error, not an
+    // empty set of settings. The bad descriptor is still there, so the path has to be the right one.
+    const auto settings = f.folders.install / "settings.xml";
+    expectFileError(orv::Settings::load, settings, "no settings.xml");
+    const std::string unclosed = "<settings><setting key=\"a\">1</setting>";
+    f.writeBook("settings.xml", unclosed);
+    expectFileError(orv::Settings::load, settings, unclosed);
+    // The end tag was all that was wrong, and the bad descriptor does not matter to the settings.
+    f.writeBook("settings.xml", unclosed + "</settings>");
+    EXPECT_EQ(orv::Settings::load().get("a"), "1");
 }
 
 // The real book's files read as the app will read them.
 TEST(BookFiles, TheBookItself) {
     gwtest::StateFolders f;
     rt::setFolders({GW_SOURCE_DIR "/book", f.folders.privateData, f.folders.documents});
-    for (const char* file : {"application.xml", "settings.xml", "languages/en.xml", "languages/es.xml", "assets/css/styles.css"})
+    for (const char* file : {"application.xml", "settings.xml"})
         if (!rt::fileExists(rt::folders().install / file)) GTEST_SKIP() << "the book has no " << file << " yet";
     auto d = orv::ApplicationDescriptor::load();
     // NaN is how the conversion reports a version it cannot read.
     EXPECT_FALSE(std::isnan(orv::versionNumber9Format(d.version))) << d.version;
     EXPECT_NO_THROW(orv::Settings::load());
+    // Asked for only now, so that a missing text or style file does not skip the checks above.
+    for (const char* file : {"languages/en.xml", "languages/es.xml", "assets/css/styles.css"})
+        if (!rt::fileExists(rt::folders().install / file)) GTEST_SKIP() << "the book has no " << file << " yet";
     orv::Status status(d.id);
     orv::Content c(status, 1080, 1920, 1);
     for (const char* language : {"en", "es"}) {
@@ -75,8 +97,11 @@
         EXPECT_NE(c.getSentence("10"), "") << language;
         EXPECT_NE(c.getSentence("15"), "") << language;
     }
-    // Spanish was loaded last, so this shows that it replaced the English text.
+    // Spanish was loaded last, so its word is the one to find. Going back to English must replace
+    // it again; the word would stay if the Spanish file were read for both languages.
     EXPECT_EQ(c.getSentence("10"), "Ir");
+    c.loadLanguage("en");
+    EXPECT_NE(c.getSentence("10"), "Ir");
 }
 
 }  // namespace
